The tests for local image previews barely check the bytes that a data URL carries. The contents they encode are a few short ASCII strings and one file of zero bytes, and of that large file only the text length and the first eight characters are compared. Real images are binary, so an encoder that mishandles high bytes, or a reader that loses or reorders part of a longer file, could pass. The tests should pin the complete URL for binary contents, for each byte value, for files around common block sizes and for files up to the preview limit.

The data URL test writes tiny files and compares each answer with a literal. Its contents are an empty string, "f", "fo", "foo" and "<svg/>". These cover the three possible group lengths and the padding, which is valuable, but each byte in them is below 0x80. The page needs previews of images, and image files are full of bytes from 0x80 up.

That range is where a base64 encoder written in C++ typically goes wrong. If the encoder reads a plain char on a platform where char is signed, 0xff becomes -1. Shifting and combining that value without a cast to unsigned char then spills ones into the neighbouring six-bit numbers. None of the present contents can reveal this, because a char below 0x80 has the same value either way.

The alphabet is also only partly pinned. The expected text PHN2Zy8+ contains a "+", so value 62 does appear once. The character for value 63 does not appear after the comma in any expected URL of that test. An encoder with the wrong last character, for instance one using the URL-safe variant only for that value, would satisfy the existing literals.

The large file has a different weakness. The limit test writes kLocalPreviewLimit zero bytes and then checks the length of the URL and the first eight characters after the prefix. The text has 20,971,520 characters, so 20,971,512 of them are not compared with anything. Even a complete comparison would say little about order, because any permutation of zero bytes is the same file.

I start with literals, because they depend on nothing but the base64 definition. Three bytes of 0xff have all 24 bits set, so they give four times the value 63 and the text "////". The bytes 0xfb, 0xef, 0xbe give four times the value 62 and the text "++++". A single 0xff gives 63 and then 48, so its text is "/w==". Under the present cases none of these inputs is tried; with the new ones each URL is compared in full.

The fourth literal is the eight-byte signature that begins a PNG file: 0x89, "PNG", a carriage return, a line feed, 0x1a and a line feed. Its text is iVBORw0KGgo=. It combines a high byte with line endings and a control character, so it also catches a reader that opens the file in a translating text mode.

Literals do not scale to hundreds or millions of bytes, so the tests need something to compute the expected text. I write a small encoder, base64_of, that follows the definition directly: collect up to three bytes into 24 bits, take four six-bit numbers and use "=" where the group has no bytes left. It is deliberately plain. Calling the program's own encoder instead would make the comparison circular, since a wrong alphabet would be wrong on both sides.

The alternative is to decode the URL and compare the bytes. A decoder has to take a position on missing padding, line breaks and nonzero leftover bits, and a lenient one would accept a URL that is not what the program should answer. Encoding the input leaves exactly one acceptable text, so comparing whole strings also pins the prefix, the padding and the absence of anything extra.

A helper that judges other code should be anchored itself. A separate test gives base64_of the known answers for the prefixes of "foobar", from the empty string to Zm9vYmFy, and also the "////" and "++++" groups. If that test fails, the fault is in the helper, and the comparisons built on it should not be trusted.

For byte values, I use all 256 in order, repeated three times. Since 256 leaves a remainder of 1 when divided by 3, each repetition moves a value to the next place of its group, so each value stands once in the first, second and third place. The full text is 768 bytes long, a multiple of 3. Cutting one or two bytes from its end gives 767 and 766 bytes, so the one-"=" and two-"=" endings are exercised as well.

For longer files the content matters as much as the size. A simple counting pattern repeats every 256 bytes, so two swapped blocks of 4096 bytes would be identical and the swap would stay hidden. mixed_bytes takes the top byte of a linear congruential sequence instead. It has a fixed start value, so a failure is repeatable, and it does not repeat within any size that can be previewed.

I do not know which buffer size the implementation uses, if it reads in blocks at all, and that still has to be checked. I therefore take 4096, 8192, 65,536 and 1,048,576, each with one byte less and one byte more. If the reader encodes each block separately, a block of 4096 bytes leaves one byte over, and padding would appear in the middle of the text. A 4097-byte file then differs from the expected URL, whereas a short file such as "foo" shows nothing.

At the limit I keep the zero-filled file and its existing checks, and I also require that no character after the prefix differs from "A". Mixed contents then follow at the limit and at one and two bytes below it, which end in no "=", one "=" and two "=". The refusal of a file one byte over the limit stays as it is. The header promises that a file of exactly this size is still previewed, so these sizes are all valid input.

The comparison of long strings needs care in its failure output. EXPECT_EQ would print both URLs, which at the limit means more than 40 million characters. The fixture's expect_carries therefore uses EXPECT_TRUE on the equality and reports the file name, both lengths and the first position that differs, found with std::mismatch. That position, less the length of the prefix, divided by four gives the group at fault, which is more useful than the full text. Each generated file gets its own name, so no case relies on an earlier file being overwritten.

@@ -1,5 +1,13 @@
 // Previews of local images: the type by extension, the checks in their order, the data URL.
 #include "local/local_image_preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,10 @@
 constexpr const char* kUnsupported = "Định dạng tệp không hỗ trợ xem trước ảnh.";
 constexpr const char* kNotAFile = "Đường dẫn không phải tệp hợp lệ.";
 constexpr const char* kTooLarge = "Ảnh vượt quá giới hạn xem trước trực tiếp (15 MB).";
+
+// The standard base64 characters, for the values 0 to 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The type comes from the extension of the path's last name, compared without case. Trailing "/"
 // and "/." are ignored, but ".png" has no extension and "x.png/.." names the parent, so neither
@@ -45,6 +57,49 @@
   for (const auto& c : cases) EXPECT_EQ(image_mime_for_extension(c.path), c.mime) << c.path;
 }
 
+// Base64 straight from its definition, independent of the program's own encoder: up to three
+// bytes make 24 bits, read as four six-bit values, with "=" where the group has no bytes left.
+std::string base64_of(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
+// `size` bytes, the same on every run, that do not repeat at any block distance, so a lost,
+// doubled or swapped block changes the contents.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The helper is checked against known answers before other tests lean on it.
+TEST(LocalImagePreviewBase64, HelperGivesKnownAnswers) {
+  EXPECT_EQ(base64_of(""), "");
+  EXPECT_EQ(base64_of("f"), "Zg==");
+  EXPECT_EQ(base64_of("fo"), "Zm8=");
+  EXPECT_EQ(base64_of("foo"), "Zm9v");
+  EXPECT_EQ(base64_of("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_of("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_of("\xff\xff\xff"), "////");
+  EXPECT_EQ(base64_of("\xfb\xef\xbe"), "++++");
+}
+
 // Returns the thrown AppError, and throws runtime_error if a preview is made, so an unexpected
 // success fails the test.
 AppError preview_error(const std::string& path) {
@@ -62,17 +117,34 @@
   LocalImagePreviewTest() : root(dir.path().string()) {}
   TempDir dir;
   std::string root;
+
+  // Writes `bytes` to the file `name` and compares its whole URL. A mismatch reports the lengths
+  // and the first differing position, as the URLs can be megabytes long.
+  void expect_carries(const std::string& name, const std::string& type, std::string_view bytes) {
+    write_file(dir.path() / name, bytes);
+    const std::string url = get_local_image_preview(root + "/" + name);
+    const std::string expected = "data:" + type + ";base64," + base64_of(bytes);
+    const auto differs =
+        std::mismatch(url.begin(), url.end(), expected.begin(), expected.end()).first - url.begin();
+    EXPECT_TRUE(url == expected) << name << ": " << url.size() << " characters, expected "
+                                 << expected.size() << ", first difference at " << differs;
+  }
 };
 
 // The URL is the type, ";base64," and the whole file encoded: "f" gives Zg==, "fo" Zm8=, "foo"
 // Zm9v, and an empty file nothing after the comma. The path is trimmed at both ends, U+3000
-// included.
+// included. Bytes from 0x80 up are encoded as unsigned values, and the values 62 and 63 are
+// written "+" and "/".
 TEST_F(LocalImagePreviewTest, DataUrlOfTheWholeFile) {
   write_file(dir.path() / "empty.gif", "");
   write_file(dir.path() / "one.PNG", "f");
   write_file(dir.path() / "two.jpg", "fo");
   write_file(dir.path() / "three.Jpeg", "foo");
   write_file(dir.path() / "x.svg", "<svg/>");
+  write_file(dir.path() / "slashes.bmp", "\xff\xff\xff");
+  write_file(dir.path() / "pluses.ico", "\xfb\xef\xbe");
+  write_file(dir.path() / "high.avif", "\xff");
+  write_file(dir.path() / "signature.png", "\x89PNG\r\n\x1a\n");
   make_link("three.Jpeg", dir.path() / "link.png");
   const struct {
     std::string path;
@@ -83,6 +155,10 @@
       {root + "/two.jpg", "data:image/jpeg;base64,Zm8="},
       {" \t" + root + "/three.Jpeg\u3000 ", "data:image/jpeg;base64,Zm9v"},
       {root + "/x.svg", "data:image/svg+xml;base64,PHN2Zy8+"},
+      {root + "/slashes.bmp", "data:image/bmp;base64,////"},
+      {root + "/pluses.ico", "data:image/x-icon;base64,++++"},
+      {root + "/high.avif", "data:image/avif;base64,/w=="},
+      {root + "/signature.png", "data:image/png;base64,iVBORw0KGgo="},
       // The link's own name gives the type; the bytes are the target's.
       {root + "/link.png", "data:image/png;base64,Zm9v"},
   };
@@ -91,19 +167,48 @@
 
 // A file of exactly kLocalPreviewLimit zero bytes is still encoded. Its 20,971,520 base64
 // characters, at 4 per 3 bytes, make the limit 15,728,640 bytes, a multiple of 3, so there is no
-// padding; zero bytes encode as "A".
+// padding; zero bytes encode as "A", to the last character. Mixed contents keep their bytes at
+// this size too.
 TEST_F(LocalImagePreviewTest, LimitIsInclusive) {
   const std::string prefix = "data:image/png;base64,";
   write_file(dir.path() / "max.png", std::string(kLocalPreviewLimit, '\0'));
   const std::string url = get_local_image_preview(root + "/max.png");
   EXPECT_EQ(url.size(), prefix.size() + 20'971'520);
   EXPECT_EQ(url.substr(0, prefix.size() + 8), prefix + "AAAAAAAA");
+  EXPECT_EQ(url.find_first_not_of('A', prefix.size()), std::string::npos);
+
+  // At the limit and one and two bytes under it, the text ends in no "=", one and two.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    expect_carries("mixed" + std::to_string(cut) + ".png", "image/png",
+                   mixed_bytes(kLocalPreviewLimit - cut));
+  }
 
   // One byte over is refused as InvalidInput.
   write_file(dir.path() / "over.png", std::string(kLocalPreviewLimit + 1, '\0'));
   const AppError error = preview_error(root + "/over.png");
   EXPECT_EQ(error.kind(), AppErrorKind::InvalidInput);
   EXPECT_EQ(error.payload(), kTooLarge);
+}
+
+// 256 is one more than a multiple of 3, so three rounds of all byte values put each value in each
+// place of a three-byte group. Cutting the end by one and two bytes adds both kinds of padding.
+TEST_F(LocalImagePreviewTest, EveryByteValueInEveryPlace) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    expect_carries("values" + std::to_string(cut) + ".gif", "image/gif",
+                   std::string_view(bytes).substr(0, bytes.size() - cut));
+  }
+}
+
+// Common block sizes are no multiples of 3, so a file read in blocks must carry the leftover
+// bytes over, with no padding inside the text and no block lost or repeated.
+TEST_F(LocalImagePreviewTest, FilesAroundBlockSizesKeepTheirBytes) {
+  for (const std::size_t block : {4096u, 8192u, 65'536u, 1'048'576u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      expect_carries(std::to_string(size) + ".webp", "image/webp", mixed_bytes(size));
+    }
+  }
 }
 
 // The extension is checked before the file is touched, so a missing .txt, an extensionless link
